Moving around the score with the mouse means switching to Hand mode first, which interrupts whatever tool is in use. Dragging with the middle button does nothing useful today, although many programs pan that way. Holding the middle button alone should drag the score in any tool mode, also when the drag starts on the ruler bands, and show a closed hand while it does. Releasing it should bring back the tool's cursor and hover feedback. A left or right drag in progress must keep the pointer, and nothing should pan while the document is busy through this button.

Today panning hangs on one condition in OnMouseMove: the tool mode must contain CPaletteManager::ModeHand and the left button must be down. A middle press stores m_lastClickX and m_lastClickY like any other press, but a move with that button fails the pan condition. It goes on to the branch guarded by EditorGate, which treats it as ordinary movement over the score. Someone who is inserting notes therefore has to leave Insert mode to drag the page and then choose the mode again.

The machinery for dragging is already there. The pan branch takes the difference between the stored pointer position and the new one, stores the new one and calls PanBy. What is missing is a second way into that branch, so I extend the condition instead of writing a parallel pan routine. Hand mode keeps its own test under the name handPan, and the middle button gets middlePan beside it.

I considered switching the palette to Hand mode at the middle press and restoring it at the release. That would touch the tool-mode word, which the whole program shares, and the saved mode that goes with it, and a lost release could leave the user in the wrong mode. Deciding from the buttons that are down needs no stored state: once the middle button is up, the pan is over.

The middle button should pan only when neither the left nor the right button is down with it. A left drag may be building a selection or moving a ruler marker, and scrolling underneath it would be a surprise. The small helper PansWithMiddleButton masks the three main buttons and compares the result with Qt::MiddleButton, so an extra side button on the mouse does not stop the pan. The ruler drag is also tested before panning in OnMouseMove, so a dragged marker still comes first.

As a first example, take Insert mode, a middle press at (300, 200) and a move to (340, 170). Under the present condition handPan would be false, PanBy is not called and the score stays where it is. With the new condition dx is -40 and dy is 30, PanBy(-40, 30) runs, and the stored position becomes (340, 170). In Hand mode with the left button the same two points give the same call as they do now.

Mixed buttons need one more step. Suppose the middle button goes down at (100, 100), the left button then drags to (400, 100) and is released there, and the next move is to (405, 100). The stored position would still come from a press, because the moves in between belong to the left button. If the left press was at (100, 100) too, dx would be -305 and the page would jump. So when a release leaves the middle button as the only one of the three held, I store the release point, and the next move gives dx -5. This happens before the ruler check, because a left release that ends a ruler press returns early.

A busy document needs care, since IScoreEditorView promises that input leaves it alone while a worker changes it. Hand mode does not check this in the pan branch, and I leave that alone. For the middle button I ask IsDocumentBusy just before PanBy. The stored position still follows the pointer in that case, so when the document becomes ready in the middle of a drag, the pan starts from the current place and not from the distant press.

The ruler bands return early from mousePressEvent, whichever button was pressed, and only the left button does anything there. Excluding drags that start on the bands would need extra state, because a move does not know where its press was. Letting the middle button pan from there as well is simpler and friendlier, so I handle its press before the band test. The rest of the press handler still runs as before for the middle button.

For feedback, the press sets Qt::ClosedHandCursor. Each panning move sets it again, because a tool change or the delayed hover update may put the tool's cursor back while the button is still down. The press also calls the editor's OnMouseLeave when EditorGate allows it, and redraws. Otherwise an insertion preview could stay behind once the scroll position reaches its end and the pointer moves on.

At the release of the middle button, with neither left nor right still held, the view calls OnSetCursor and queues the same hover move that a left or right release queues today. That call now has two users, so I give it a name, hoverAgain, as a local lambda. If the left or right button is still down, the cursor and the hover feedback wait for that button's own release. The call to CheckScanView after a release still runs for the middle button, as it does now.

One side effect deserves a check: some commands of the view use the last click point to find a staff. A middle press already changes that point today. During a pan the stored client point and the scroll position probably move by opposite amounts, so the canvas point under it should stay the same, except where scrolling is clamped at the end of the range. Hand mode already behaves this way, so I accept it.

A test should send a middle press and a move in Insert mode and expect the scroll position to change by the pointer's distance, starting away from the ends of the range. It should also pin down that the cursor shape is the closed hand during the drag and no longer so after the release. It should check too that left and middle together do not pan outside Hand mode, that a left release with the middle button still held causes no jump, and that a busy document does not scroll. A drag begun on a ruler band completes the set, and the existing Hand mode checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The score view's mouse and keyboard input: presses, moves and releases handed to the editor, panning in
-// Hand mode, the mouse leaving the window, the keys (the editor first, then the Shift latch, the pages and
-// scrolling, the F keys and the key table of the tools), the view's activation and the clipboard's text.
+// Hand mode or with the middle button, the mouse leaving the window, the keys (the editor first, then the
+// Shift latch, the pages and scrolling, the F keys and the key table of the tools), the view's activation
+// and the clipboard's text.
 
 #include <QAction>
 #include <QClipboard>
@@ -50,6 +51,12 @@
 double Logical(int32_t canvas, double zoom) {
     return zoom > 0.0 ? canvas * 100.0 / zoom : 0.0;
 }
+
+// The middle button pans in any tool mode, but only by itself: with the left or right button down as well
+// the pointer belongs to that button's drag.
+bool PansWithMiddleButton(Qt::MouseButtons buttons) {
+    return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == Qt::MiddleButton;
+}
 } // namespace
 
 // ---- What the editor needs of its view
@@ -174,7 +181,17 @@
     if (m_editor == nullptr)
         return;
     SnapshotAsRecognised();
-    // Presses on the ruler bands belong to the rulers.
+    // The middle button takes hold of the score, from the ruler bands as well. The editor's hover feedback
+    // goes until the release, so that none stays behind when the scrolling reaches its end.
+    if (event->button() == Qt::MiddleButton && PansWithMiddleButton(event->buttons()) && !IsDocumentBusy()) {
+        setCursor(Qt::ClosedHandCursor);
+        if (EditorGate()) {
+            m_editor->OnMouseLeave();
+            m_backBuffer = QImage();
+            update();
+        }
+    }
+    // Other presses on the ruler bands belong to the rulers.
     if (IsInRulerBand(point.x(), point.y())) {
         if (event->button() == Qt::LeftButton)
             BeginRulerDrag(point);
@@ -217,6 +234,15 @@
     if (m_editor == nullptr)
         return;
     const QPoint point = event->position().toPoint();
+    // With only the middle button still down the pan goes on from here, not from the last press.
+    if (PansWithMiddleButton(event->buttons())) {
+        m_lastClickX = point.x();
+        m_lastClickY = point.y();
+    }
+    // The hover feedback follows at once, from where the pointer is now.
+    const auto hoverAgain = [this, point] {
+        QTimer::singleShot(0, this, [this, point] { OnMouseMove(0, point.x(), point.y()); });
+    };
     // A press in the ruler bands ends there: a dragged marker is dropped.
     if (event->button() == Qt::LeftButton && IsRulerPressed()) {
         EndRulerDrag();
@@ -234,8 +260,12 @@
             m_editor->OnRButtonUp(x, y);
             UpdateAllViews();
         }
-        // The hover feedback follows at once, from where the pointer is now.
-        QTimer::singleShot(0, this, [this, point] { OnMouseMove(0, point.x(), point.y()); });
+        hoverAgain();
+    } else if (event->button() == Qt::MiddleButton &&
+               (event->buttons() & (Qt::LeftButton | Qt::RightButton)) == 0) {
+        // The pan ends: the tool's cursor and the hover feedback come back.
+        OnSetCursor();
+        hoverAgain();
     }
     if (!IsImagePane())
         CheckScanView();
@@ -244,16 +274,26 @@
 void CQuillora4View::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
     const Qt::MouseButtons buttons = Qt::MouseButtons::fromInt(int(flags));
     const uint32_t mode = CPaletteManager::Get().GetToolMode();
+    // The left button pans in Hand mode, the middle button in any mode.
+    const bool handPan = (mode & CPaletteManager::ModeHand) != 0 && (buttons & Qt::LeftButton);
+    const bool middlePan = PansWithMiddleButton(buttons);
     if (IsRulerDragging()) {
         // The dragged ruler marker follows the pointer.
         DragRuler(QPoint(x, y));
-    } else if (m_editor != nullptr && (mode & CPaletteManager::ModeHand) != 0 && (buttons & Qt::LeftButton)) {
+    } else if (m_editor != nullptr && (handPan || middlePan)) {
         if (x != m_lastClickX || y != m_lastClickY) {
             const int64_t dx = int64_t(m_lastClickX) - x;
             const int64_t dy = int64_t(m_lastClickY) - y;
             m_lastClickX = x;
             m_lastClickY = y;
-            PanBy(ClampToInt32(dx), ClampToInt32(dy));
+            // While the document is busy the middle button only keeps the pointer's place, so that the
+            // score does not jump once it is ready.
+            if (handPan || !IsDocumentBusy()) {
+                // A tool change during the pan may have brought the tool's cursor back.
+                if (middlePan)
+                    setCursor(Qt::ClosedHandCursor);
+                PanBy(ClampToInt32(dx), ClampToInt32(dy));
+            }
         }
     } else if (EditorGate() && (flags != 0 || (x >= GetLeftStrip() && y >= GetTopStrip()))) {
         // The pointer over the score (right of and below the ruler bands), or a drag anywhere.
